The lifecycle tests never pause the world, so nothing in them would notice if a paused frame still ran game hooks. Please cover pausing there. A component that is already running, and one added during the pause, should get no update until the world resumes, and the hook order after resuming should be pinned down. OnPause should reach a running component once per change and skip a disabled one. Paused frames should also add no physics steps, and the time spent paused must not be made up after resuming. Pause menus rely on this behaviour.

The lifecycle tests compare a log of hooks after calls that act at once and after World::Step. The one way they currently freeze game time is the end of the physics test, which sets the time scale to zero, steps 0.05 s and expects stepper.steps to stay at 25. Pausing is a separate mechanism with its own contract. World::SetPaused promises that paused frames run no physics and no updates, and that a change is announced through OnPause. A regression in any of these would leave the lifecycle tests green.

The first case concerns updates. A probe "a" runs for one frame, then the world is paused and a probe "b" is added to a new object. AddComponent runs create and enable immediately on an active object with no build open, and the pause does not change that, because the pause concerns the frame loop. After a paused Step, "a" should still have one update and "b" none. After SetPaused(false) and one more Step, the log should read a:create, a:enable, a:start, a:update, b:create, b:enable, b:start, a:update, b:update.

There is one detail that I deliberately leave open. The contract lists what a paused frame skips, and pending starts are not on that list, so I cannot say for certain whether b:start belongs to the paused frame or to the resumed one. Comparing the whole log only after resuming avoids that question: b:start comes before the second a:update either way, since starts precede updates within a frame. What the test does fix during the pause is the two update counters, and those follow directly from the contract.

The second case concerns OnPause. Probe does not override that hook, and adding an override there would change a shared helper and could put new entries into other tests' logs. A small local component that stores each bool it receives is enough, and local components are already the way the physics test counts its steps. The hook lists call only components that are running and started, so the test needs one Step before the first pause. Without that Step, the listener would not have started and would hear nothing.

For this case I want two listeners. The enabled one should hold {true} after SetPaused(true) is called twice, and {true, false} after SetPaused(false). The repeated call matters because the contract speaks of a change, so setting the same value again should probably return early, and a second true in the vector would show that it does not. The other listener is disabled before the Step, so it is on no hook list and its vector should stay empty through both changes.

The third case extends the physics test, because its counter already stands at a known value. The scale first has to return to 1.0f. Otherwise the zero scale alone would explain the absence of steps, and the pause would prove nothing. With the scale restored, a paused 0.05 s frame should leave the count at 25. If pausing failed to stop the physics steps, the same frame would bring the count to 27.

The frame after resuming is just as important. Its own 0.05 s holds two steps of 0.02 s with 0.01 s left over, so the count should become 27. The 0.5 s before it divides evenly into 25 steps, so practically nothing is carried over. If the paused 0.05 s were saved up and added later, the resumed frame would cover 0.1 s and the count would reach 30. Expecting exactly 27 therefore separates correct behaviour from catching up, which a plain check that the count has grown would not do.

I prefer adding to the lifecycle tests over a separate pause suite, because the fixture, the shared log and the step counter are what these checks need. The opening comment describes what the tests pin down, so it should mention the paused cases as well. No existing expectation has to change, and the checks on the zero time scale stay in front of the new physics checks.

@@ -3,7 +3,8 @@
  * Probe appends "<label>:<hook>" to a log shared with the fixture, and the tests compare that log
  * after calls that act at once (AddComponent, SetActive) and after World::Step, which runs starts,
  * updates and deferred destruction. Other tests cover what Ref handles and type searches return
- * once an object is gone, and how many physics steps a stretch of game time gives.
+ * once an object is gone, and how many physics steps a stretch of game time gives. The cases that
+ * pause the world check which hooks wait until it resumes and which components hear of the pause.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     probe.SetEnabled(true);
     world.Step(kFrame);
     EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(LifecycleTest, APausedWorldHoldsUpdatesUntilItResumes) {
+    auto& running = world.CreateObject("a").AddComponent<Probe>(log, "a");
+    world.Step(kFrame);
+    world.SetPaused(true);
+    // Create and enable still run inside AddComponent; the pause only concerns the frame loop.
+    auto& added = world.CreateObject("b").AddComponent<Probe>(log, "b");
+    world.Step(kFrame);
+    EXPECT_EQ(running.updates, 1);
+    EXPECT_EQ(added.updates, 0);
+    world.SetPaused(false);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:start", "a:update", "b:create", "b:enable",
+                        "b:start", "a:update", "b:update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -185,6 +201,23 @@
     // The first step creates and enables the new component from within an update; its start and
     // first update belong to the second step.
     EXPECT_EQ(log, (Log{"late:create", "late:enable", "late:start", "late:update"}));
+}
+
+TEST_F(LifecycleTest, OnPauseReachesRunningComponentsOncePerChange) {
+    struct Listener : engine::Component {
+        std::vector<bool> heard;
+        void OnPause(bool paused) override { heard.push_back(paused); }
+    };
+    auto& running = world.CreateObject("running").AddComponent<Listener>();
+    auto& disabled = world.CreateObject("disabled").AddComponent<Listener>();
+    disabled.SetEnabled(false);
+    world.Step(kFrame);  // only a started component is told
+    world.SetPaused(true);
+    world.SetPaused(true);  // no change, so no second call
+    EXPECT_EQ(running.heard, (std::vector<bool>{true}));
+    world.SetPaused(false);
+    EXPECT_EQ(running.heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(disabled.heard.empty());
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveAndDestroyed) {
@@ -217,6 +250,15 @@
     engine::Time::SetTimeScale(0.0f);
     world.Step(0.05f);
     EXPECT_EQ(stepper.steps, 25);
+    // Back at normal speed, a paused frame adds no physics step either. Its time is not made up
+    // later: the next frame adds only the two steps that fit into its own 0.05 s.
+    engine::Time::SetTimeScale(1.0f);
+    world.SetPaused(true);
+    world.Step(0.05f);
+    EXPECT_EQ(stepper.steps, 25);
+    world.SetPaused(false);
+    world.Step(0.05f);
+    EXPECT_EQ(stepper.steps, 27);
 }
 
 }  // namespace
